When several Accept calls wait on one QUIC listener, cancelling one of them can leave a finished connection stranded. If the cancelled call had already received the wake-up for that connection, it ends with Canceled and the other waiting calls stay asleep. A queued connection should reach another waiting Accept promptly, even then, because its client has completed the handshake and is waiting for service.

acceptOn waits on two things at once: a message on readyWake and the close event. A message on readyWake goes to a single receiver, so one new connection releases one waiting Accept. After the wait, the coroutine checks cancellation before it goes round the loop, and a cancelled call returns errors::Canceled() at once. The outcome of the receive is thrown away with (void)e1. The comment justifies this by calling the wake-up only a hint, which holds as long as the receiver really does look at the queue again. On the cancellation path it does not.

The gap exists because receiving the message and resuming the coroutine are separate steps. The channel defers its completions, and the parallel group still has to cancel the other wait before the coroutine continues. A cancellation can arrive in between. Suppose Accepts A and B are both waiting and one connection becomes ready. The message goes to A, and A is cancelled before it resumes. With the present lines e1 is success, A returns Canceled, ready still holds one connection, and B keeps waiting until another message or the close arrives. With the new lines A sees that e1 carries no error, finds ready non-empty and sends one message. B wakes and can take the connection, while A still returns Canceled.

I considered letting the cancelled call return the connection instead. That would change what a cancelled Accept gives its awaiter, and the awaiter has probably stopped caring about the result, so the connection could be dropped. Waking all waiters on every new connection would also hide the problem, but it costs needless wake-ups in the ordinary case. Passing on the one message that was consumed restores the balance exactly where it was lost, so I put that in a small static helper, passWakeOn, next to acceptOn. It takes the endpoint and not the listener, in keeping with acceptOn, which must not touch the listener object.

The condition on e1 matters. If the receive itself was cancelled, e1 holds the channel's cancellation error, no message was consumed, and there is nothing to pass on. If the queue is empty, because another Accept was quicker or the listener closed, the helper sends nothing. If a connection is queued but no Accept is waiting, try_send either leaves a message in the channel or returns false. A leftover message costs at most one extra turn of the loop. The comment on the wait has to change as well, since it says that the results are ignored.

A test should start two Accepts on the listener's executor, make one connection ready and cancel the first Accept after the message is sent but before its coroutine resumes. It should check that the first ends with Canceled and that the second gets the connection without a further one arriving. A companion case should cancel an Accept while nothing is queued and check that the other one keeps waiting and still gets the next connection.

@@ -366,6 +366,15 @@
   const std::shared_ptr<Endpoint>& Ep() const { return ep_; }
 
 private:
+  // Wakes one more waiting Accept if a connection is still queued. It is meant for an Accept that
+  // received a wake-up but ends without looking at the queue again: that message released nobody
+  // else, so the others would go on waiting although a connection is ready. When no Accept is
+  // waiting the message is harmless, since an Accept looks at the queue before it waits.
+  static void passWakeOn(Endpoint& ep) {
+    if (ep.ready.empty()) return;
+    (void)ep.readyWake.try_send(error_code{});
+  }
+
   // Static, with the endpoint held by value, so a pending Accept does not touch the listener
   // object and may outlast it.
   static Task<Result<ConnectionPtr>> acceptOn(std::shared_ptr<Endpoint> ep) {
@@ -384,19 +393,23 @@
       // waiting during Close() ends with NetClosed.
       if (ep->closing) co_return Fail(errors::NetClosed());
       auto closed = ep->closedEv;
-      // Waits for a new connection or the close, and cancels whichever did not happen. The results
-      // are ignored because a wake-up is only a hint: the loop looks at the queue and the flag
-      // again, and waits once more if another Accept was quicker.
+      // Waits for a new connection or the close, and cancels whichever did not happen. A wake-up is
+      // only a hint: the loop looks at the queue and the flag again, and waits once more if another
+      // Accept was quicker. The results therefore matter only to a cancelled Accept, below.
       auto [order, e1, e2] = co_await make_parallel_group(ep->readyWake.async_receive(asio::deferred),
                                                           closed->AsyncWait())
                                  .async_wait(wait_for_one(), asio::use_awaitable);
       (void)order;
-      (void)e1;
       (void)e2;
       // Cancellation has to be asked for explicitly here; without this check a cancelled Accept
       // would go round the loop and wait again.
       auto cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return Fail(errors::Canceled());
+      if (cs.cancelled() != asio::cancellation_type::none) {
+        // The cancellation can arrive after the wake-up was received and before this coroutine ran
+        // again. No error in e1 means that a message was taken, and it must not be lost.
+        if (!e1) passWakeOn(*ep);
+        co_return Fail(errors::Canceled());
+      }
     }
   }
 
